The settings dialog tests look at one key after Close, so a Close that also altered some other setting would go unnoticed. The on/off boxes and the rate and channel lists are each stored in one direction, and just one hotkey slot is edited and saved. Please make the tests show that Close changes the setting the user changed and leaves the dialog's other settings as they were. Cover both values of those boxes and lists, and all five hotkey slots. A dialog that quietly overwrites unrelated settings is a fault users notice late.

The round-trip test activates the dialog, applies the row's change, clicks `cmdClose` and compares `Setting(section, key)` with `stored`. That proves the changed control reached its own key. It says nothing about the other keys, although Close copies all the controls back and saves the settings file in one go.

The "tray icon" row makes the gap concrete. It loads `TrayIcon=1`, moves `Slider1` to 7 and expects "7" under `TrayIcon`. Suppose Close also wrote a wrong value under `Panning`. The present check reads `TrayIcon`, finds "7" and passes. The later check asks whether `Slider1` shows 7, and it passes too.

So I want to compare the set of keys that changed with the set that should have changed. `DialogSettings()` reads from the settings file the text of each key that has a control in the dialog, including the three keys of each of the five hotkey slots. `KeysChangedSince()` reads the same keys again and returns the names of those whose text differs. In the tray icon example with the faulty Close, the result is `Panning` and `TrayIcon`, while the test expects `TrayIcon` alone, so it fails.

The snapshot needs a fair starting point. Comparing with the file as the test writes it would be fragile, because that text may leave out a key that saving then adds, or may spell a number differently. I therefore close the dialog once without any change and take the snapshot from the file that this Close writes. Both sides of the comparison then come from the same save routine.

After the snapshot I call `Form_Activate` again before the change. The comment there already says that activation fills the controls from the settings and would overwrite an earlier change, so the order has to stay activation first, change second. It also matches what a user does: open, close, open again, change something, close.

The expected list holds just `key`, and this also guards the rows themselves. If a row started from the value it expects at the end, nothing would change, the list would be empty and the comparison would fail. The check of the exact text against `stored` stays, because the list of names says that a key changed but not what it became.

I compare lists of names instead of two maps. `QCOMPARE` on two `QMap` values would probably say little more than that they differ, whereas on a `QStringList` it reports the differing sizes or, with equal sizes, the first differing entry. The map keeps its keys sorted, so the order of the result is fixed, and the key names are distinct across the two sections, so the bare name is enough.

A second gap is direction. A box that is tested only when it is ticked can't tell a correct Close from one that always writes True. The earlier rows for the boxes and for the rate and channel lists probably go one way each, so I add the opposite way: the six boxes, 44100 hz and stereo. For "always tray off" the file starts with `AlwaysTray=True`, the box is cleared, and the expected text is "False". A Close that always wrote True would leave the key unchanged there and fail at the text comparison.

These rows use the helpers that the table already has, `tick`, `ticked`, `choose` and `chosen`, so they need no new machinery. "start in tray off" is the one to think about, since the player then starts with `StartInTray=True` and goes through its minimize step before the dialog is used. That should not matter here, because the dialog is driven directly and the main window doesn't have to be on screen.

The hotkey frame has five slots, yet the checks that end the existing hotkey test read `Hotkey2Active`, `Hotkey2Inactive` and `Hotkey2Location`. An index error that happens to work for slot 2, or an edit that lands in a neighbouring slot as well, would slip through. I add a table with one row per slot and leave the existing test as it is, since it follows the details of a single slot.

In the new test, slot n starts with active action n - 1 and the program `/opt/tools/run` followed by n, so no two slots look alike. For slot 3 the dialog has to show action 2 and `/opt/tools/run3`. The test then browses to `/usr/bin/xterm`, picks active action 3 and inactive action 0, and closes. The changed keys have to be `Hotkey3Active`, `Hotkey3Inactive` and `Hotkey3Location`, in that order.

The new active action is `slot % 5`, which gives 1, 2, 3, 4 and 0 for slots 1 to 5. It always differs from the starting action and stays within 0 to 4, the same values that the slots start with. Browse has to come before the inactive action is changed, because the button probably works only while that action runs a program. As in the existing hotkey test, the `activated` signal is emitted by hand after `setCurrentIndex`, since Qt keeps that signal for a choice by the user.

The slot test finally resets the program state, reads the file back and selects the slot again. The two action lists must show the new actions. The program is checked in `state.Hotkeys` instead of `txtLocation`, because the location box is probably emptied when the inactive action is no longer the one that runs a program.

The device-lock test gets one more step at its end. After the second activation it takes a snapshot, closes again and expects an empty list of changed keys. A forced format has been stored by then, so nothing is left to force, and a Close that drifted on every use would show up there. Everything happens in the tests: the dialog and the settings format stay as they are, and the one extra header is `QMap`.

@@ -23,6 +23,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSlider>
 #include <QTabBar>
@@ -59,6 +60,36 @@
 QString Setting(const QString& section, const QString& key)
 {
     return modMisc::ReadINI(section, key, AppPath() + "/settings.ini");
+}
+
+// The text that the settings file holds for each key with a control in the dialog, the hidden
+// hotkey frame included. No key name occurs in both sections, so the name alone is the map's key.
+QMap<QString, QString> DialogSettings()
+{
+    QStringList player = {"AlwaysTray", "MinimizeTray", "StartInTray", "OnTop", "NoID3", "Snap", "TrayIcon"};
+    for (int slot = 1; slot <= 5; ++slot)
+        for (const char* part : {"Active", "Inactive", "Location"})
+            player << QString("Hotkey%1%2").arg(slot).arg(part);
+    const QStringList device = {"DeviceNum", "Mixing44100", "MixingStereo", "Mixing16bits", "Buffer", "Panning"};
+
+    QMap<QString, QString> texts;
+    for (const QString& key : player)
+        texts.insert(key, Setting("Tav Player", key));
+    for (const QString& key : device)
+        texts.insert(key, Setting("Device", key));
+    return texts;
+}
+
+// The names of the keys whose text in the file is no longer the one in `before`, in alphabetical
+// order. A list of names, so that a failed comparison says which key is the odd one.
+QStringList KeysChangedSince(const QMap<QString, QString>& before)
+{
+    const QMap<QString, QString> now = DialogSettings();
+    QStringList keys;
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        if (before.value(it.key()) != it.value())
+            keys << it.key();
+    return keys;
 }
 
 // Brings a preview to the same pixel format as IconImage, because QImage's comparison looks at the
@@ -105,6 +136,8 @@
     void closeAppliesTrayIconAndOnTop();
     void tabsAndTheFirstPage();
     void hotkeySlots();
+    void eachHotkeySlotKeepsItsOwnKeys_data();
+    void eachHotkeySlotKeepsItsOwnKeys();
     void escAndEnterPressClose();
     void activationFromOurWindowsReloads();
     void captionsShowWhole();
@@ -228,6 +261,29 @@
     QTest::newRow("tray icon") << QStringList{"TrayIcon=1"} << QStringList{}
                                << Change([](frmSettings& d) { d.Slider1->setValue(7); }) << player << "TrayIcon" << "7"
                                << Shown([](frmSettings& d) { return d.Slider1->value() == 7; });
+
+    // The controls with two values again, in the direction that the rows above leave out. A Close
+    // that wrote one fixed value for a key would pass in one direction but not in both.
+    QTest::newRow("always tray off") << QStringList{"AlwaysTray=True"} << QStringList{}
+                                     << tick(&frmSettings::chkAlwaysTray, false) << player << "AlwaysTray" << "False"
+                                     << ticked(&frmSettings::chkAlwaysTray, false);
+    QTest::newRow("minimize to tray on") << QStringList{"MinimizeTray=False"} << QStringList{}
+                                         << tick(&frmSettings::chkMinimizeTray, true) << player << "MinimizeTray"
+                                         << "True" << ticked(&frmSettings::chkMinimizeTray, true);
+    QTest::newRow("start in tray off") << QStringList{"StartInTray=True"} << QStringList{}
+                                       << tick(&frmSettings::chkStartIntray, false) << player << "StartInTray"
+                                       << "False" << ticked(&frmSettings::chkStartIntray, false);
+    QTest::newRow("on top off") << QStringList{"OnTop=True"} << QStringList{}
+                                << tick(&frmSettings::chkAlwaysOntop, false) << player << "OnTop" << "False"
+                                << ticked(&frmSettings::chkAlwaysOntop, false);
+    QTest::newRow("no ID3 off") << QStringList{"NoID3=True"} << QStringList{} << tick(&frmSettings::chkNoID3, false)
+                                << player << "NoID3" << "False" << ticked(&frmSettings::chkNoID3, false);
+    QTest::newRow("snap on") << QStringList{"Snap=False"} << QStringList{} << tick(&frmSettings::chkSnap, true)
+                             << player << "Snap" << "True" << ticked(&frmSettings::chkSnap, true);
+    QTest::newRow("44100 hz") << QStringList{} << QStringList{"Mixing44100=False"} << choose(&frmSettings::cmbHz, 1)
+                              << device << "Mixing44100" << "True" << chosen(&frmSettings::cmbHz, 1);
+    QTest::newRow("stereo") << QStringList{} << QStringList{"MixingStereo=False"} << choose(&frmSettings::cmbStereo, 1)
+                            << device << "MixingStereo" << "True" << chosen(&frmSettings::cmbStereo, 1);
 }
 
 // Checks the two directions apart: first the text that Close wrote, then what the controls show
@@ -248,10 +304,17 @@
     // Called directly, as the dialog isn't shown here. It fills the controls from the settings, so
     // it has to come before the change, which it would otherwise overwrite.
     d.Form_Activate();
+    // Closed once without a change, so that the file to compare with was written by Close as well
+    // and differences in spelling or missing keys of the first file don't count.
+    d.cmdClose->click();
+    const QMap<QString, QString> before = DialogSettings();
+    d.Form_Activate();
     change(d);
     d.cmdClose->click();
     QVERIFY(d.isHidden());
     QCOMPARE(Setting(section, key), stored);
+    // The changed control's key and no other one of the dialog.
+    QCOMPARE(KeysChangedSince(before), QStringList{key});
 
     // A fresh start reads the file back; the dialog shows what was closed.
     testsupport::ResetProgramState();
@@ -368,6 +431,11 @@
     // device's capabilities and not by a mismatch with the stored value.
     for (int i = 0; i < 3; ++i)
         QCOMPARE(lists[i]->isEnabled(), enabled[i]);
+
+    // The forced item is stored by now, so closing once more leaves the file's values alone.
+    const QMap<QString, QString> closed = DialogSettings();
+    d.cmdClose->click();
+    QCOMPARE(KeysChangedSince(closed), QStringList());
 }
 
 void TestSettingsDialog::storedValuesTheControlsCannotShow()
@@ -587,6 +655,67 @@
     QCOMPARE(Setting("Tav Player", "Hotkey2Active"), QStringLiteral("4"));
     QCOMPARE(Setting("Tav Player", "Hotkey2Inactive"), QStringLiteral("0"));
     QCOMPARE(Setting("Tav Player", "Hotkey2Location"), QStringLiteral("/usr/bin/xterm"));
+}
+
+void TestSettingsDialog::eachHotkeySlotKeepsItsOwnKeys_data()
+{
+    QTest::addColumn<int>("slot");
+    for (int slot = 1; slot <= 5; ++slot)
+        QTest::newRow(qPrintable(QString("slot %1").arg(slot))) << slot;
+}
+
+// hotkeySlots follows one slot in detail; here every slot is edited in turn, and the keys of the
+// other four have to stay as they were.
+void TestSettingsDialog::eachHotkeySlotKeepsItsOwnKeys()
+{
+    QFETCH(int, slot);
+    // Slot n has the active action n - 1 and a program of its own, so no slot can pass for another.
+    QStringList keys;
+    for (int n = 1; n <= 5; ++n)
+        keys << QString("Hotkey%1Active=%2").arg(n).arg(n - 1) << QString("Hotkey%1Inactive=2").arg(n)
+             << QString("Hotkey%1Location=/opt/tools/run%1").arg(n);
+    Load(keys);
+    frmSettings& d = Dialog();
+    d.Form_Activate();
+    QCOMPARE(d.cmdHotkey->count(), 5);
+    d.cmdClose->click();
+    const QMap<QString, QString> before = DialogSettings();
+
+    d.Form_Activate();
+    d.cmdHotkey->setCurrentIndex(slot - 1);
+    emit d.cmdHotkey->activated(slot - 1);
+    QCOMPARE(d.cmdActive->currentIndex(), slot - 1);
+    QCOMPARE(d.cmdInactive->currentIndex(), 2);
+    QCOMPARE(d.txtLocation->text(), QString("/opt/tools/run%1").arg(slot));
+
+    // Browse first: it is enabled only as long as the inactive action is 2.
+    home->Dialogs.openAnswers.push_back({"/usr/bin/xterm"});
+    d.cmdBrowse->click();
+    // Within 0 to 4 and never the slot's first action, slot - 1.
+    const int active = slot % 5;
+    d.cmdActive->setCurrentIndex(active);
+    emit d.cmdActive->activated(active);
+    d.cmdInactive->setCurrentIndex(0);
+    emit d.cmdInactive->activated(0);
+    d.cmdClose->click();
+
+    const QString name = QString("Hotkey%1").arg(slot);
+    const QStringList changed = {name + "Active", name + "Inactive", name + "Location"};
+    QCOMPARE(KeysChangedSince(before), changed);
+    QCOMPARE(Setting("Tav Player", name + "Active"), QString::number(active));
+    QCOMPARE(Setting("Tav Player", name + "Inactive"), QStringLiteral("0"));
+    QCOMPARE(Setting("Tav Player", name + "Location"), QStringLiteral("/usr/bin/xterm"));
+
+    // Read back from the file, the slot shows its new actions.
+    testsupport::ResetProgramState();
+    main->LoadSettings();
+    d.Form_Activate();
+    d.cmdHotkey->setCurrentIndex(slot - 1);
+    emit d.cmdHotkey->activated(slot - 1);
+    QCOMPARE(d.cmdActive->currentIndex(), active);
+    QCOMPARE(d.cmdInactive->currentIndex(), 0);
+    // The box is empty with this inactive action, so the program is looked up in the state.
+    QCOMPARE(state.Hotkeys[slot].Location, QStringLiteral("/usr/bin/xterm"));
 }
 
 void TestSettingsDialog::escAndEnterPressClose()
